A machine reset always sets the emulated clock from the host's local date and time, and ravo.ini has no say in it. The clock keeps only a two-digit year, so a person who wants a program to see a date of its own era has to change the host's clock. Let a [Clock] section in ravo.ini give Year, Month, Day, Hour, Minute and Second. Each part that is missing or -1 keeps coming from the host. The resulting date must exist and carry the right day of the week. An out-of-range part gets a warning and falls back to the host's.

MachineReset calls RtcReset, whose comment says that the clock is set from the host's date and time. LoadSettings reads CpuSpeed, RamSize and SaveRom, and no setting of it concerns the clock. The date that the machine starts with is therefore whatever Host.LocalTime answers at that moment. The clock's year register holds two digits, so a program written for another decade sees a year it may not expect, and the person running it can change that only outside the emulator.

I want the settings to override single parts of the date, not to demand a complete one. The most useful case is probably the year alone: month, day and time of day keep following the host, and only the year moves. A complete fixed date is the same mechanism with all six keys present, and it gives every reset the same starting moment. A shift in seconds or days would also move the clock, but a person would have to compute the shift for the date they want, and it could not pin a fixed start at all.

The six parts differ only in their key, their field of HostDateTime and their valid range, so a small table beside the ROM image table describes them. Each row also holds the value read from the file. The value -1 stands for the host's part, because it is outside every range, and IniInteger returns it as the fallback when the key is missing or is not an integer. Writing -1 in the file therefore means the same as leaving the key out.

Reading belongs in LoadSettings, which already has the text and the path at hand. Each call assigns every row again, so a later load with the keys removed goes back to the host's parts and leaves no stale value behind. CpuSpeed, RamSize and SaveRom are read as before, and a file without a [Clock] section produces no new message.

A value outside its range needs an answer of its own. Month=13 cannot go to the clock, and clamping it to 12 would give a date nobody asked for. I prefer to warn through Host.Warning, with the key, the value and the range in the text, and to let the host's month stand. The other parts stay in force, since each row is judged alone. The year is accepted from 1900 to 2099, which covers every two-digit year and stays well inside what the standard calendar types can compute.

For the reset itself, MachineReset already shows the way: it copies Host into a local, puts HoldWarning and HoldError in place of two of its procedures, and puts the originals back after CpuReset. I can replace LocalTime for the same span with a procedure that asks the host's own LocalTime first and then lays the settings' parts over the answer. RtcReset needs no change and still gets one HostDateTime. Writing into the clock's registers after RtcReset would be worse, because this file would then have to know how the clock encodes them.

The replacement procedure takes no arguments, so it has to find the original through a variable in the unnamed namespace, which MachineReset sets just before the swap. Restoring LocalTime next to Warning and Error matters: if it stayed replaced, the next reset would store the replacement as its own source and call itself without end.

Mixing parts can produce a date that does not exist. Suppose the host says Thursday, 29 February 2024, 10:20:30, and the file says Year=1990. Today the setting is ignored and RtcReset is given 2024-02-29 with day of week 4. If only the year were replaced, the result would be 29 February 1990, which is no date. I lower the day to the last one of the month, so the clock is given 1990-02-28 at 10:20:30. Day=31 during April becomes the 30th by the same rule.

The day of the week has to follow as well, because HostDateTime carries it as a separate field and the host's value belongs to the host's date. For 28 February 1990 it is 3, a Wednesday, where the host said 4. The calendar types of std::chrono give both the last day of a month and the ISO weekday, which counts Monday as 1 and Sunday as 7 exactly as HostDateTime does. The file already includes chrono for its clocks, so this needs no new header.

When the settings leave year, month and day equal to the host's, I return before that calculation. With Hour=9 and Minute=0 on the same host, the clock is given 2024-02-29 09:00:30 and the weekday stays the 4 that the host supplied. With no parts set at all, the procedure returns the host's answer untouched, so a driver or test that supplies its own LocalTime gets exactly what it gets now.

The parts apply at every machine reset, not only at the first one. That fits the way the clock is set today, where each reset asks the host again, and it makes a fixed date reproducible. Once the reset is done, the clock runs on from that moment by its second timer as usual. Loading a saved state probably brings its own clock registers back and so does not consult these settings, which seems right to me, but that still has to be checked in the clock's state section.

A test should supply a fixed LocalTime and compare the clock's registers after a reset. It should cover a file without [Clock], Year=1990 on 29 February, a time-only override that leaves the date and weekday alone, and Month=13 with exactly one warning and the host's month kept. It should also check that Host.LocalTime is the original procedure again after the reset, and that a second load without the keys restores the host's date.

@@ -39,6 +39,26 @@
 constexpr Word SavedRomAddress = 0x8000;
 constexpr std::size_t SavedRomBytes = 0x7F00;
 
+// The parts of the date and time that "ravo.ini" may set in its section [Clock]: each machine
+// reset gives the clock these in place of the host's. HostClockPart leaves the host's.
+constexpr int HostClockPart = -1;
+
+struct ClockPart {
+    const char* key;
+    int HostDateTime::*field;
+    int low, high;
+    int value = HostClockPart;
+};
+
+ClockPart ClockParts[] = {
+    {"Year", &HostDateTime::year, 1900, 2099},
+    {"Month", &HostDateTime::month, 1, 12},
+    {"Day", &HostDateTime::day, 1, 31},
+    {"Hour", &HostDateTime::hour, 0, 23},
+    {"Minute", &HostDateTime::minute, 0, 59},
+    {"Second", &HostDateTime::second, 0, 59},
+};
+
 constexpr std::uint32_t RunTickMs = 10;
 constexpr std::uint32_t SecondMs = 1000;
 constexpr std::uint32_t RefreshMs = 32;
@@ -100,6 +120,27 @@
 }
 void HoldError(const std::string& text, const std::string& path) {
     Held.push_back({true, text, path});
+}
+
+// The host's own LocalTime while a machine reset has SettingsLocalTime in its place.
+HostDateTime (*HostLocalTime)();
+
+// The host's date and time with the parts that the settings give. A day that the month does not
+// have becomes the month's last, and the day of the week follows the new date.
+HostDateTime SettingsLocalTime() {
+    const HostDateTime host = HostLocalTime();
+    HostDateTime set = host;
+    for (const ClockPart& part : ClockParts)
+        if (part.value != HostClockPart) set.*part.field = part.value;
+    if (set.year == host.year && set.month == host.month && set.day == host.day) return set;
+
+    const std::chrono::year_month month{std::chrono::year{set.year},
+                                        std::chrono::month{static_cast<unsigned>(set.month)}};
+    const auto lastDay = static_cast<unsigned>((month / std::chrono::last).day());
+    set.day = std::min(set.day, static_cast<int>(lastDay));
+    const std::chrono::sys_days date{month / std::chrono::day{static_cast<unsigned>(set.day)}};
+    set.dayOfWeek = static_cast<int>(std::chrono::weekday{date}.iso_encoding());
+    return set;
 }
 
 // The interval a timer waits for before it fires again: never none, so that virtual time moves.
@@ -161,6 +202,25 @@
     return static_cast<Word>((size + 15) & ~15u);
 }
 
+namespace {
+
+// Reads the section [Clock]. A part out of its range is the host's, and a person hears of it.
+void ReadClockParts(const std::string& text, const std::string& path) {
+    for (ClockPart& part : ClockParts) {
+        part.value = IniInteger(text, "Clock", part.key, HostClockPart);
+        if (part.value == HostClockPart) continue;
+        if (part.value >= part.low && part.value <= part.high) continue;
+        Host.Warning(std::string("The clock setting ") + part.key + "=" +
+                         std::to_string(part.value) + " in the file " + SettingsFileName +
+                         " is not within " + std::to_string(part.low) + " to " +
+                         std::to_string(part.high) + "; the host's is used",
+                     path);
+        part.value = HostClockPart;
+    }
+}
+
+} // namespace
+
 void LoadSettings() {
     const std::string path = WorkPath(SettingsFileName);
     std::string error;
@@ -174,6 +234,7 @@
     RamSize = static_cast<Word>(
         static_cast<std::uint32_t>(IniInteger(text, "Settings", "RamSize", DefaultRamSize)));
     SaveRom = IniInteger(text, "Debugger", "SaveRom", 0);
+    ReadClockParts(text, path);
 }
 
 bool LoadRoms() {
@@ -252,13 +313,16 @@
     const HostSeams host = Host;
     Host.Warning = &HoldWarning;
     Host.Error = &HoldError;
+    HostLocalTime = host.LocalTime;
+    Host.LocalTime = &SettingsLocalTime;
     LcdReset();
     SerialReset(); // opens the cartridge images again
     SysConReset();
-    RtcReset(); // from the host's date and time
+    RtcReset(); // from the host's date and time, with the parts that the settings give
     CpuReset();
     Host.Warning = host.Warning;
     Host.Error = host.Error;
+    Host.LocalTime = host.LocalTime;
     std::vector<HeldMessage> messages;
     messages.swap(Held);
     for (const HeldMessage& m : messages) (m.error ? Host.Error : Host.Warning)(m.text, m.path);
